A dialog template whose font name differs from the installed family only in letter case, or has blanks around it, is treated as if its font were missing. The installed font can then get the tighter letter spacing meant for a stand-in, and a blank after "MS Sans Serif" means its stand-ins are not considered. Such names should give the same dialog font as the clean spelling: no tightening when the named family is in use, and the usual stand-ins when it is not installed. The returned font should carry the family name as the font database spells it whenever a match is found there.

MakeDialogFont takes the template's name exactly as it arrives, and QtDialogWindow.cpp passes dialogTemplate.fontName straight in. The name is then compared in several places that do not agree on what counts as equal. StandIns and InstalledFamily ignore letter case, but the check that decides on letter spacing uses a plain != between QFontInfo(font).family() and family. None of these comparisons allows for blanks around the name.

The letter case mismatch does the more surprising damage. Take a template that says "arial" on a system where the database lists "Arial". InstalledFamily finds it and returns "arial", so the right font is loaded. QFontInfo then probably reports the database's spelling, "Arial", which is not equal to "arial", so the installed font is taken for a stand-in. If letters is 281, the average over 52 letters is about 5.4, the horizontal unit rounds to 5 and unitLetters is 260. The condition holds and the font is set to about 92.5 percent spacing, although it is the very font the template asked for. With the comparison ignoring case, the same input keeps its natural spacing.

Blanks fail earlier. For "MS Sans Serif " with one trailing space, StandIns compares the whole string, finds no match and returns an empty list. On a system without that font, InstalledFamily then returns the padded name unchanged, and the toolkit picks whatever fallback it likes, after the expensive sorting that the comment above InstalledFamily wants to avoid. Once the blanks are gone, the same template reaches Liberation Sans, Arial or DejaVu Sans in the usual order. A padded name of an installed family has the spacing problem too, because the reported family can never equal a string with a space at its end.

I want one definition of "same family" and to use it wherever two family names meet, so IsSameFamily holds the comparison that ignores case, and StandIns, InstalledFamily and the spacing check all call it. Changing only the != would cure the spacing, but it would leave the rule written out separately in each place, which is how the mismatch could arise at all. Blanks are a different matter: they belong to the template's text and not to the comparison, so TemplateFamily trims them once, where the name enters MakeDialogFont, and everything after that works on the clean name.

InstalledFamily can also be stricter about what it returns. Its comment says the font is asked for by a name the database holds, yet today it returns the template's spelling when the match differs in case. I let it go through the template's family and then the stand-ins in one loop and return the database's own entry. The order of preference stays the same, with the family first and the stand-ins after it. If nothing matches, it still returns the family, now trimmed, and the toolkit chooses as it does now.

An alternative is to have InstalledFamily report whether it chose a stand-in and drop the QFontInfo query. I prefer to keep that query, because it reflects the font the toolkit really resolved. When the family is not installed and none of its stand-ins is either, the toolkit's own fallback still has to be recognised as a substitute and tightened if its letters run wide.

An empty name stays an empty name, and one made only of blanks becomes empty. StandIns knows neither, so both go to the toolkit's choice, and the spacing check still sees a different family. Trimming affects the ends only, so the spaces inside "MS Sans Serif" survive. A caller can notice one more thing: font.family() may now read "Arial" where the template said "arial".

A test should take a family that is installed, ask for it in its own spelling, in lower case and with blanks on both sides, and require equal fonts, letter spacing and base units from all three. A second case should compare "MS Sans Serif" with "ms sans serif " and require the same family and spacing, whether or not that font is installed. The existing test asks for its fonts at 8 points, which suits these cases as well.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kitforge {
@@ -15,9 +16,21 @@
 
 constexpr int kLetterCount = static_cast<int>(kBaseUnitLetters.size());
 
+// Whether two names mean the same font family. Letter case does not tell families apart, and
+// a template may spell a family in another case than the font database does.
+bool IsSameFamily(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The family that a template names. Blanks around the name are no part of it; left in place,
+// they would make an installed family look missing and hide the stand-ins of a missing one.
+QString TemplateFamily(std::string_view name) {
+    return ToQString(name).trimmed();
+}
+
 // The fonts that stand in for the template's font where it is not installed, closest first.
 QStringList StandIns(const QString& family) {
-    if (family.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
+    if (IsSameFamily(family, QStringLiteral("MS Sans Serif"))) {
         return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                 QStringLiteral("DejaVu Sans")};
     }
@@ -30,12 +43,14 @@
 // more than loading the font itself.
 QString InstalledFamily(const QString& family) {
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive)) {
-        return family;
-    }
-    for (const QString& standIn : StandIns(family)) {
-        if (installed.contains(standIn, Qt::CaseInsensitive)) {
-            return standIn;
+    const QStringList candidates = QStringList{family} + StandIns(family);
+    for (const QString& candidate : candidates) {
+        const auto found = std::find_if(
+            installed.begin(), installed.end(),
+            [&candidate](const QString& name) { return IsSameFamily(name, candidate); });
+        if (found != installed.end()) {
+            // The database's own spelling, which may differ from the template's in letter case.
+            return *found;
         }
     }
     return family;
@@ -50,7 +65,7 @@
 }  // namespace
 
 DialogFontAndUnits MakeDialogFont(std::string_view name, int pointSize) {
-    const QString family = ToQString(name);
+    const QString family = TemplateFamily(name);
     QFont font = TemplateFont(family, pointSize);
     // The text layout starts each line on a whole pixel, so lines are the fractional line
     // spacing rounded up apart; QFontMetrics rounds ascent and descent each and comes out a
@@ -63,7 +78,10 @@
     // tighter, so that its texts take as many units as the template's font would. Spacing,
     // unlike a condensed face, keeps the one font the toolkit has already loaded.
     const int unitLetters = units.horizontal * kLetterCount;
-    if (QFontInfo(font).family() != family && letters > unitLetters) {
+    // The toolkit reports the family in the font database's spelling, so a template that only
+    // writes it in another letter case still has its own font.
+    const bool isStandIn = !IsSameFamily(QFontInfo(font).family(), family);
+    if (isStandIn && letters > unitLetters) {
         font.setLetterSpacing(QFont::PercentageSpacing, 100.0 * unitLetters / letters);
     }
     return {font, units};
